The common-database label test claims that a lookup-only search stays out of the common database, but it searches for a code that is missing there too. The expected 0 would come back even if the search did read that database. Make the check fail when a lookup-only search brings in a label that the common database holds, and show that an ordinary search still finds that same label.

The test builds a common project whose `rot` table receives one label, KG, and then finds KG from the project's own `rot`. After that it sets `o.solo_busca` and searches for TN, expecting 0 and no creation question. The comment above that part says that neither the common database nor the creation takes part. Only the creation half is really checked, because the test never puts TN into the common `rot`. A search that wrongly read the common database would find nothing there and would also answer 0.

Take a `busca_en_tabla` that honoured `solo_busca` for the creation question but forgot it for the common lookup. With the present lines, searching TN reads the common file, misses, skips the question and returns 0 with `d.preguntas` at 0, so the test passes. With TN stored in the common `rot` as "Tonelada", the same faulty search copies the label and returns a positive ide, so the expectation of 0 fails. The correct search returns 0 in both situations, as the header's description of `solo_busca` says: no lookups in the common database and no creation.

The simplest repair is to search for KG again under `solo_busca`, but that cannot work. By then KG has been copied into the project's `rot`, so a lookup-only search would rightly find it locally. The label must be in the common database and still absent from the project, so I store a second one next to KG and leave it untouched until the lookup-only search. I keep the code TN for it, since the test already relies on the project's `rot` not having it. Both labels are created with type 1, like KG today.

A returned 0 alone could still hide a row that was copied and then not reported, so I also count the TN rows in the project's `rot` and expect none. The old case, a code that neither database has, is still worth a check, because it is where a creation question would be most natural. ZZ9 takes over that role. Finally I clear `solo_busca` and search TN once more, expecting a positive ide with the code TN and the summary "Tonelada". This is the control: it proves that the label was within reach and that the option alone made the earlier answer 0.

The last `d.preguntas` check stays at the end of the test. The counter only accumulates on the same dialog, so one expectation of 0 there covers the two lookup-only searches and the ordinary one. Inside the block I take a reference to the common `rot`, because it now gets two records and two summaries. The reference goes out of use before `comun.cierra()`, so closing the project is not affected. The search itself needs no change, as its documented contract already matches these expectations.

@@ -238,9 +238,14 @@
     {
         Cpresupuesto comun;
         ASSERT_EQ(comun.crea(ruta.c_str()), 0) << ultimo_error;
-        const int32_t r = crea_registro_bd(*comun.tabla("rot"), Cdato::Cdato_texto("KG"), 1);
-        ASSERT_GT(r, 0) << ultimo_error;
-        ASSERT_EQ(comun.tabla("rot")->pon_resumen(r, "Kilogramo"), 0);
+        Ctabla& rot_comun = *comun.tabla("rot");
+        const int32_t kg = crea_registro_bd(rot_comun, Cdato::Cdato_texto("KG"), 1);
+        ASSERT_GT(kg, 0) << ultimo_error;
+        ASSERT_EQ(rot_comun.pon_resumen(kg, "Kilogramo"), 0);
+        // TN is kept for the lookup-only search below: there to be found, but not to be read.
+        const int32_t tn = crea_registro_bd(rot_comun, Cdato::Cdato_texto("TN"), 1);
+        ASSERT_GT(tn, 0) << ultimo_error;
+        ASSERT_EQ(rot_comun.pon_resumen(tn, "Tonelada"), 0);
         ASSERT_EQ(comun.cierra(), 0);
     }
     Ctabla& rot = *m_doc.tabla("rot");
@@ -257,9 +262,18 @@
     EXPECT_EQ(d.preguntas, 0); // found there: nothing to create
     // Lookup only: neither the common database nor the creation.
     o.solo_busca = true;
-    // With solo_busca set, the unknown TN returns 0, and neither a lookup nor a creation question
-    // follows.
+    // The common database has TN, yet with solo_busca set the search returns 0 and copies nothing.
     EXPECT_EQ(busca_en_tabla(rot, "TN", o), 0);
+    EXPECT_EQ(cuenta("select count(*) from rot where cod='TN'"), 0);
+    // ZZ9 is in neither database: it returns 0 too, without a creation question.
+    EXPECT_EQ(busca_en_tabla(rot, "ZZ9", o), 0);
+    // The same TN is found once solo_busca is cleared, so the option alone kept it out before.
+    o.solo_busca = false;
+    const int32_t t = busca_en_tabla(rot, "TN", o);
+    ASSERT_GT(t, 0) << ultimo_error;
+    EXPECT_STREQ(rot.texto_clave1(t), "TN");
+    EXPECT_STREQ(rot.lee_resumen(t), "Tonelada");
+    // No search of this test asked to create anything.
     EXPECT_EQ(d.preguntas, 0);
 }
 
